Gain spends more exponentials than its decibels call for. When a buffered gain moves in one part of a block and holds a value for a long stretch of it, as when a glide ends early, each held sample still costs an exponential. In stereo, a moving gain over a block longer than the work buffer is worked out separately for left and right, and so is a gain given as a single value. Long held stretches should cost about one exponential, and stereo should work out its factors once for both channels. The output samples must stay bit-identical.

The expensive step in this unit is the exponential that turns decibels into a factor. `factorsFor` scales the whole block of decibels by `dbToNaturalExponent` and runs `vectorExp` over all `len` samples. The one shortcut is in `process`, which takes a single factor when the buffer holds one value over the entire block. Between "all held" and "one exponential a sample" there is no middle ground, so a single moving sample makes the whole block pay the full price.

That middle case is an ordinary one. A volume glide that settles halfway, a stepped modulation or a fade that starts late all give a block that is partly moving and partly flat. Take 64 samples where the first 32 ramp towards -6 dB and the last 32 sit at -6. The present lines compute 64 exponentials, and the last 32 of them all give the same factor, about 0.501.

The second waste is in `processStereo`. When `stereoFactors` returns null it calls `process` for left and then for right, and its comment says that there is nothing worth sharing. That is not true for a moving gain over a block longer than `capacity`, because each channel then goes through the pieces by itself and repeats every exponential. With a capacity of 64 and a moving block of 200 samples, the pieces are 64, 64, 64 and 8 long, and the two channels together cost 400 exponentials where 200 would do. An unbuffered gain has the same problem on a smaller scale: `std::exp` runs once per channel on the same `gain.value`.

For held stretches I make `factorsFor` walk the block in stretches of 16 samples and ask `isConstantBuffer` about each one. That function already scans sixteen samples at a time with one branch, so the stretch length matches its step, and a moving stretch should be rejected cheaply compared with 16 exponentials. A held stretch takes one factor and is filled with `vectorSet`. The held value and its factor carry over to the next stretch, so in the 64-sample example the two flat stretches share one exponential and the total falls from 64 to 33.

I considered looking only for a flat tail, since a finished glide is the most obvious case. That would miss a glide that starts late and a stepped gain, and the code would not be much shorter. Comparing each sample with the one before it would catch every hold, but it puts a branch on each sample of a gain that really does move. Stretches fixed at multiples of 16 are the compromise: if a hold begins at sample 20, samples 16 to 31 are still computed one by one and the saving starts at 32.

The output has to keep its bits, and the new path does so because equal decibels give equal factors through the same `factorPerSample` arithmetic. Two inputs need a closer look. If +0 and -0 dB compare equal inside a stretch, both give exactly 1, which is also why the held pair can start as 0 dB and 1. A NaN is never equal to the held value, so even if a stretch of NaNs were judged constant, its factor would be worked out again from that stretch's own first sample.

The last stretch may be shorter than 16, so its length is the smaller of `stretchLength` and what remains. Each stretch is read before its factors are written, and the held value is copied into a local first, so decibels and factors could even share storage, as the present scaling loop allows. `settledFactor` needs one sample and no scan, so it calls `factorPerSample` directly.

For stereo, the conditions before `return nullptr` in `stereoFactors` tell me exactly what remains. Given a positive count, null means that the gain is unbuffered, or that it holds over the block, or that the block exceeds the capacity. I test `isConstantOver` first, which is also true for an unbuffered gain, and apply one factor to both channels with `scalePair`. Whatever is left must be moving and too long, so it is cut into pieces that go back through `processStereo`. Each piece fits the capacity, so it either gets its factors from `stereoFactors` or holds one value, and the recursion goes no deeper than one level.

I could instead have let `stereoFactors` accept longer blocks, but it returns a pointer into a buffer of limited length, and the voice post-processing calls it directly and relies on null meaning that it must take another route. Its contract therefore stays as it is and the cutting belongs in `processStereo`. One consequence is that pieces of a long block now also go through the shared factors when a unit has them. That is safe, because the comparison there covers both the count and the decibel bits.

The two single-value roads must not be merged into one formula. An unbuffered gain takes its exponential in double and rounds once, while a buffered one goes through the float scaling and float exponential, so the results can differ in the last bit. I give the double form a small helper, `unbufferedFactor`, used by both mono and stereo, and keep `heldSettledFactor` for buffers. The check for a factor of 1 stays in front of the multiplication, so 0 dB still leaves the samples untouched. `scalePair` is documented as one product per sample with the same result in either build, which is what `vectorMultiplyConstant` does.

`processStereo` also needs its own guard for a count of zero or less. Until now `process` returned early in that case, but the new single-value branch reads `gain.buffer[0]` itself and must not do so for an empty block.

While here, the length test in `process` can go. One factor needs no work buffer, so a held gain over a long block has no reason to be cut up first. With a capacity of 64 and 200 samples held at -6 dB, the present condition fails on `count` and sends the block to `processUnsettled` to be cut into four pieces. Under the new condition it is one multiplication over 200 samples with the same factor. Long moving blocks still take the piece loop, and both loops build their parameters through `parametersFrom`.

Tests should compare bits, not tolerances. Useful cases are a ramp that settles at sample 32, one that settles at 20, a stepped gain with two levels, and lengths that are not multiples of 16, each checked against a reference built sample by sample from `settledFactor`. For stereo, I would compare both channels with separate mono units for counts above the capacity, for an unbuffered -6 dB and for 0 dB, with and without shared factors, and confirm that a count of 0 changes nothing.

@@ -13,11 +13,52 @@
 // ln(10) / 20: turns decibels into the exponent of e.
 constexpr double dbToNaturalExponent = 0.11512925464970002;
 
-/** The factor of each sample of a block of decibels, the per-sample road every gain takes. */
-void factorsFor (const float* decibels, float* factors, DorvikDSP::VectorLength len)
+// Samples looked at together for decibels that hold: one step of isConstantBuffer.
+constexpr DorvikDSP::VectorLength stretchLength = 16;
+
+/** The factor of each sample of a block of decibels, at an exponential a sample. */
+void factorPerSample (const float* decibels, float* factors, DorvikDSP::VectorLength len)
 {
     DorvikDSP::vectorMultiplyConstant (decibels, (float) dbToNaturalExponent, factors, len);
     DorvikDSP::vectorExp (factors, factors, len);
+}
+
+/** factorPerSample's factors, bit for bit, a stretch at a time: a stretch that holds one
+    value takes one exponential, and none where the last held stretch had that value. So a
+    glide that ends within the block, or a stepped gain, pays for the part that moves. */
+void factorsFor (const float* decibels, float* factors, DorvikDSP::VectorLength len)
+{
+    float held = 0.0f, heldFactor = 1.0f; // 0 dB, of either sign, is exactly 1
+    for (DorvikDSP::VectorLength done = 0; done < len; done += stretchLength)
+    {
+        const float* stretch = decibels + done;
+        const auto n = std::min (stretchLength, len - done);
+        if (! isConstantBuffer (stretch, n))
+        {
+            factorPerSample (stretch, factors + done, n);
+            continue;
+        }
+        if (stretch[0] != held) // a NaN always differs, and is worked out as it came
+        {
+            held = stretch[0];
+            factorPerSample (&held, &heldFactor, 1);
+        }
+        DorvikDSP::vectorSet (heldFactor, factors + done, n);
+    }
+}
+
+/** The factor of a gain given as one value, not a buffer: worked out in double. */
+float unbufferedFactor (float db)
+{
+    return (float) std::exp ((double) db * dbToNaturalExponent);
+}
+
+/** A buffered gain from sample start on, for a block worked through in pieces. */
+GainParameters parametersFrom (const GainParameters& parameters, int start)
+{
+    GainParameters piece;
+    piece.gainDb.setBuffer (parameters.gainDb.buffer + start);
+    return piece;
 }
 } // namespace
 
@@ -34,9 +75,9 @@
         return;
     // A buffered gain that holds one value over the block, the usual case, is taken here
     // as the full road below takes it; the rest is out of line, off the code lines every
-    // block runs.
+    // block runs. One factor needs no work buffer, so a block of any length may take it.
     const auto& gain = parameters->gainDb;
-    if (DK_USUAL (gain.useBuffer && count <= (int) work().capacity && gain.isConstantOver (count)))
+    if (DK_USUAL (gain.useBuffer && gain.isConstantOver (count)))
     {
         const float factor = heldSettledFactor (gain.buffer[0]);
         if (factor != 1.0f) // 0 dB, the usual volume, leaves the block as it is
@@ -53,8 +94,7 @@
     {
         for (int done = 0; done < count; done += capacity)
         {
-            GainParameters piece;
-            piece.gainDb.setBuffer (parameters->gainDb.buffer + done);
+            const auto piece = parametersFrom (*parameters, done);
             process (samples + done, std::min (capacity, count - done), &piece);
         }
         return;
@@ -66,7 +106,7 @@
 
     if (! gain.useBuffer)
     {
-        const auto factor = (float) std::exp ((double) gain.value * dbToNaturalExponent);
+        const float factor = unbufferedFactor (gain.value);
         if (factor != 1.0f)
             vectorMultiplyConstant (samples, factor, samples, len);
         return;
@@ -80,14 +120,32 @@
 
 void Gain::processStereo (float* left, float* right, int count, const GainParameters* parameters)
 {
+    if (count <= 0)
+        return;
     if (const float* f = stereoFactors (count, parameters))
     {
         DorvikDSP::wide::multiplyPair (left, right, f, count);
         return;
     }
-    // One factor for the block (or pieces): nothing worth sharing.
-    process (left, count, parameters);
-    process (right, count, parameters);
+
+    const auto& gain = parameters->gainDb;
+    if (gain.isConstantOver (count))
+    {
+        // One factor for the block, the one process() takes, worked out for both channels.
+        const float factor = gain.useBuffer ? heldSettledFactor (gain.buffer[0]) : unbufferedFactor (gain.value);
+        if (factor != 1.0f)
+            DorvikDSP::wide::scalePair (left, right, factor, count);
+        return;
+    }
+
+    // A moving gain over a block longer than the work buffer: both channels go through
+    // the pieces together, so each piece's factors are worked out once.
+    const auto capacity = (int) work().capacity;
+    for (int done = 0; done < count; done += capacity)
+    {
+        const auto piece = parametersFrom (*parameters, done);
+        processStereo (left + done, right + done, std::min (capacity, count - done), &piece);
+    }
 }
 
 const float* Gain::stereoFactors (int count, const GainParameters* parameters)
@@ -97,7 +155,8 @@
     if (count <= 0 || ! gain.useBuffer || count > capacity || gain.isConstantOver (count))
         return nullptr;
 
-    // An exponential a sample is most of the unit's cost, and both channels need the same.
+    // The exponentials of the samples that move are most of the unit's cost, and both
+    // channels need the same.
     using namespace DorvikDSP;
     const auto len = (VectorLength) count;
     const auto bytes = sizeof (float) * (size_t) count;
@@ -120,6 +179,6 @@
 {
     // One exponential for the block, computed as the per-sample road does.
     float f = 0.0f;
-    factorsFor (&db, &f, 1);
+    factorPerSample (&db, &f, 1);
     return f;
 }
